The setup accepts any name with a drive for the two files that ZOK writes. Someone can therefore give the area-file's own name for the compiled file or the compiled area-file, or give the same name for both compiled files. ZOK would then write over the area-file it reads, or one compiled file over the other.

Refuse such an answer and ask again, with a short message saying which earlier name it repeats. Differences in letter case, or between slash and backslash, must not hide a repeat. The drive requirement, the order of the questions and their prompts stay as they are.

The two compiled-file questions share CompiledFileRule, which sets driveRequired to true and leaves accepts null. A null accepts means the question has no test of its own, so the drive test is the only one an answer has to pass. The comment above the rule gives the reason: ZOK writes these files itself, so they need not exist yet. That holds for existence, but it overlooks that a file about to be written can carry the name of a file that matters.

The area-file is the one that matters most. It is asked first, it is ZOK's input, and the sysop probably maintains it by hand or through the BBS. If the same name is given for a compiled file, ZOK's output lands on its own input. Giving both compiled files one name does less harm, but it still leaves one of the two results overwritten.

Take an area-file of C:\BBS\FLSEARCH.CTL and the answer c:/bbs/flsearch.ctl to the compiled file question. At present that answer has a drive letter, a colon and more text after them, so it passes and is stored in CompiledFile. With the new check, both names compare as C:\BBS\FLSEARCH.CTL, the message "Same as area-file" appears, and the question is asked again.

The second case concerns the last path question. Suppose C:\ZOK\FILES.CMP has been accepted as the compiled file, and the same text is then given for the compiled area-file. Today both fields end up with that name. The new check refuses it with "Same as compiled file", while C:\ZOK\FILES.ARE still goes through, because it matches neither of the earlier names.

The natural first idea is to fill in accepts on the existing rule. That does not work, because accepts is a plain function pointer that receives only the Dos object and the answer. It cannot carry the names given earlier in this run, and it could return only one fixed refusal text per rule. Passing the names through a variable at namespace level would get around the signature, but it would hide state that has to be set before each question. I don't want that in a file whose functions take everything they need as parameters.

shell::AskQuestion is the better fit. It is the frame that the question header describes for all these questions, and its check is a std::function that returns a Verdict with its own message. A lambda can therefore hold the list of names already taken and choose the matching refusal. The frame continues to place the question on the screen, repeat it on the same row and handle ESC, so none of that has to be written again here.

The price is that AskPath no longer makes the drive test for these two questions, so I have to make it here. The header states that test exactly: a drive letter, a colon and at least one character more. HasDriveAndName applies those three conditions, and a failure returns shell::NoDriveMessage, so the user reads the same text as before. The drive test comes before the comparison, which means an empty answer or a bare C: still gets the message about the missing drive or path.

Each attempt also has to begin from the stored value, as it does with AskPath. I take a copy of the field before asking, and startAttempt puts that copy back each time. This has one consequence that users can notice. If an existing configuration already repeats a name, that name still appears as the default, but pressing Enter on it is now refused and a different name has to be typed. I think that is right, because such a configuration is exactly the one that would overwrite a file.

For the comparison I fold the letters a to z to capitals and turn every slash into a backslash, on both names. DOS treats those spellings as the same file, and they are the variations that people actually type. Only the comparison uses the folded form. The accepted answer goes into the field exactly as the entry gave it, so the stored text of a valid answer does not change.

The comparison works on names and does not resolve paths. C:FILES.CTL depends on the current directory of drive C, so it does not match C:\BBS\FILES.CTL even when both lead to one file, and a path that goes through ".." is not simplified either. Resolving these would need the Dos object, which the check passed to AskQuestion does not receive. I state this limit in the comment on ComparableName, so that nobody takes a match for a full test of file identity.

The names must also be collected at the right moment. The area-file name is read from the configuration after AskAreaFile has run, and the compiled file's name is read only after its own question has been answered. The first compiled question is therefore checked against the answer just given for the area-file, and the second against both. Reading either name earlier would compare with the previous configuration, which could miss a real repeat or refuse a name that is no longer in use.

With the new function in place, the two compiled rows no longer belong in PathQuestions, since each entry there pairs a row with a PathRule. I move them out as constants of their own, in the same form as ShortMomentQuestion, with their prompts, advances, lengths and widths unchanged. CompiledFileRule then has no use left, and PathQuestionIndex keeps only the area-file and the alternate path, in the same order as the table. That order matters because the enum values index the table.

Tests should pin down a repeat of the area-file name at each compiled question, a repeat of the compiled file name at the compiled area-file question, and a repeat written in other letter case and with forward slashes. Each of these should show its message and then accept a different name on the next attempt. A further test should start from a stored repeat and press Enter. It is also worth checking that a missing drive still gives NoDriveMessage, and that a valid answer in lower case is stored as typed, since those are the two places where the new path through AskQuestion could drift from what AskPath does today.

@@ -1,6 +1,8 @@
 #include "compiler/compiler_questions.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/dos_path.h"
 #include "shell/question.h"
@@ -15,6 +17,10 @@
 // What ZOK finds in the alternate path when the BBS has none: a name no directory can have.
 constexpr std::string_view NoAlternatePath = "$$$$$$$$.$$$";
 constexpr size_t AlternatePathCapacity = decltype(CompilerConfig::AlternateFilesPath)::capacity;
+
+// Shown when a compiled file is given a name that an earlier question settled.
+constexpr std::string_view SameAsAreaFile = "Same as area-file";
+constexpr std::string_view SameAsCompiledFile = "Same as compiled file";
 
 // The area file is read by ZOK, so it must be there (a directory is no file).
 constexpr shell::PathRule AreaFileRule{.driveRequired = true,
@@ -43,28 +49,49 @@
                                             .refusal = "Path not found",
                                             .stored = WithBackslash};
 
-// ZOK writes the compiled files itself: a drive is all they need.
-constexpr shell::PathRule CompiledFileRule{
-    .driveRequired = true, .accepts = nullptr, .refusal = {}, .stored = nullptr};
+// A name settled by an earlier question, and the refusal of an answer that repeats it.
+struct TakenName {
+  std::string name;
+  std::string_view refusal;
+};
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive test of a path question: a drive letter, ':' and at least one character more.
+bool HasDriveAndName(std::string_view answer) {
+  return answer.size() > 2 && UpperCase(answer[0]) >= 'A' && UpperCase(answer[0]) <= 'Z' &&
+         answer[1] == ':';
+}
+
+// The name in capitals and with backslashes only, as DOS makes no difference there. Names are
+// compared as they were given: one relative to a current directory is not resolved.
+std::string ComparableName(std::string_view name) {
+  std::string comparable(name);
+  for (char& c : comparable) c = c == '/' ? '\\' : UpperCase(c);
+  return comparable;
+}
 
 struct PathQuestion {
   shell::QuestionRow row;
   const shell::PathRule& rule;
 };
 
-enum PathQuestionIndex { AreaFileQuestion, AlternatePathQuestion, CompiledFileQuestion,
-                         CompiledAreaFileQuestion };
+enum PathQuestionIndex { AreaFileQuestion, AlternatePathQuestion };
 
 const PathQuestion PathQuestions[] = {
     {{"Drive, path and name for area-file to use        : ", 2, PathMaxLength, PathWidth},
      AreaFileRule},
     {{"Drive, path to alternate FILES.x files (CD-ROM)  : ", 1, PathMaxLength, PathWidth},
      AlternatePathRule},
-    {{"Drive, path and name for compiled file      (CMP): ", 1, PathMaxLength, PathWidth},
-     CompiledFileRule},
-    {{"Drive, path and name for compiled area-file (ARE): ", 1, PathMaxLength, PathWidth},
-     CompiledFileRule},
 };
+
+constexpr shell::QuestionRow CompiledFileRow{
+    "Drive, path and name for compiled file      (CMP): ", 1, PathMaxLength, PathWidth};
+
+constexpr shell::QuestionRow CompiledAreaFileRow{
+    "Drive, path and name for compiled area-file (ARE): ", 1, PathMaxLength, PathWidth};
 
 constexpr shell::QuestionRow ShortMomentQuestion{
     "Use original files only a short moment    [Y/N]  : ", 2, shell::YesNoLength,
@@ -75,6 +102,24 @@
                   std::string_view startValue) {
   const PathQuestion& question = PathQuestions[index];
   field.Set(shell::AskPath(run, question.row, question.rule, startValue));
+}
+
+// ZOK writes the compiled files itself, so they need not exist: the answer needs a drive and
+// must not repeat a taken name, or ZOK would write over that file.
+template <size_t Capacity>
+void AskCompiledFile(shell::Run& run, const shell::QuestionRow& row,
+                     shell::ShortString<Capacity>& field, const std::vector<TakenName>& taken) {
+  const std::string startValue = field.Get();
+  const auto startAttempt = [&startValue](std::string& value) { value = startValue; };
+  const auto check = [&taken](const std::string& answer) -> shell::Verdict {
+    if (!HasDriveAndName(answer)) return {false, shell::NoDriveMessage};
+    const std::string comparable = ComparableName(answer);
+    for (const TakenName& other : taken) {
+      if (ComparableName(other.name) == comparable) return {false, other.refusal};
+    }
+    return {true, {}};
+  };
+  field.Set(shell::AskQuestion(run, row, startAttempt, check));
 }
 
 // The file each BBS keeps its areas in, offered when none is stored.
@@ -113,9 +158,11 @@
 void AskCompilerQuestions(shell::Run& run, CompilerConfig& config) {
   AskAreaFile(run, config);
   AskAlternateFilesPath(run, config);
-  AskPathField(run, CompiledFileQuestion, config.CompiledFile, config.CompiledFile.Get());
-  AskPathField(run, CompiledAreaFileQuestion, config.CompiledAreaFile,
-               config.CompiledAreaFile.Get());
+  // Each name is taken once its question is answered, so the checks see this run's answers.
+  const TakenName areaFile{config.AreaFile.Get(), SameAsAreaFile};
+  AskCompiledFile(run, CompiledFileRow, config.CompiledFile, {areaFile});
+  const TakenName compiledFile{config.CompiledFile.Get(), SameAsCompiledFile};
+  AskCompiledFile(run, CompiledAreaFileRow, config.CompiledAreaFile, {areaFile, compiledFile});
   config.ShortMoment = shell::AskYesNo(run, ShortMomentQuestion, config.ShortMoment);
 }
 
